The allocation counter promises to count calloc, aligned_alloc and read-write locks, and to ignore a free of a null pointer, but its tests exercise none of these directly. They reach the allocator through HeapBlock, Array and new, and the blocking locks through std::mutex and CriticalSection. They also check only whether a figure moves, not by how much. Please cover these calls, a realloc of a null pointer and the try variants of the read-write lock, and check exact figures for repeated calls. The own-thread test should also be certain to include a free. We rely on this counter to prove the audio thread clean.

The counter's header makes a broader promise than the tests check. It lists calloc, aligned_alloc and the read-write locks among the calls it counts, says that a free is counted for a non-null block, and leaves try-locks out. The table in the first test reaches the allocator through HeapBlock, juce::Array and a new and delete pair, and it reaches the blocking locks through std::mutex and CriticalSection. Each C library entry point is replaced separately, so a mistake in the one for calloc could go unnoticed while all the existing rows still pass.

That matters because the counter serves as evidence. If it misses a call, a test of the audio thread passes for the wrong reason, and nothing points back to the counter. So I want the missing calls made by name in the test, with no dependence on which allocator function a JUCE container happens to choose.

The table is the natural home for most of this. A row already holds a description, an action and the three kinds it must raise, so the new calls need only rows and two shared objects: a std::shared_mutex called readWrite and a pointer called raw. I prefer std::shared_mutex to calling the pthread read-write functions myself, because the other locks here are also used through C++ types. With libstdc++ on glibc it should end in pthread_rwlock_wrlock and pthread_rwlock_rdlock, which are the calls the header means. With another standard library that would have to be checked.

The heap rows need care with the optimiser. A compiler may drop an allocation whose result is never used, which is why sink is a volatile pointer. I make raw volatile for the same reason, so that calloc followed by free stays two real calls. It can be a local variable, since volatile accesses have to be kept wherever the object lives.

I keep allocating and freeing in separate rows, unlike the new and delete row, which expects both at once. The calloc row must then raise allocations alone, and the row after it must raise frees alone. If calloc were wrongly recorded as a free, a combined row could hide it. The freeing rows also set raw to nullptr, which gives the following rows a known starting state. The argument to aligned_alloc is 1024 bytes at an alignment of 64, and 1024 is a multiple of 64, so the request is valid under the strict reading of the C standard too.

Null pointers are the edge case worth pinning down. After the realloc block is freed, raw is null, and the last heap row passes it to std::free and expects no figure to move. In the same way, the realloc row starts from a null raw, so it must count as an allocation and not as a free, because there is no old block to release. Today no row makes either call by name. With the new rows, a counter that recorded every call to free regardless of its argument would report one free in the last heap row, where false is expected, and the test would fail.

For the read-write lock I want four rows. The exclusive and shared blocking forms must each raise the lock figure, and try_lock and try_lock_shared must raise nothing. The lock is uncontended in this test, so I expect both try forms to succeed; each unlocks only if it did. That mirrors how the existing rows treat std::mutex and CriticalSection, and it catches a wrapper that covers writers but forgets readers.

The rows describe their expectations as true or false, so they can say that a figure moved but not how far. A counter that stuck at one after the first call, or counted a call twice, would satisfy them. I therefore want a separate test that repeats the same calls under one living counter. With repeats at 3, each pass makes one calloc, one free, one exclusive lock and one shared lock, so the expected figures are 3 allocations, 3 frees, 6 blocking locks and a total of 12. I use direct calls here because the number of allocator calls inside a container is its own business. The figures are copied out before the counter goes away, so the expectations run with no counter alive.

The test with the second thread has a related gap. It sets stage to 2 while b and lg still live, and its comment admits that the free perhaps does not fall within the counter's life. I add a calloc and free pair that finishes before stage moves on, so a free that leaked across threads would certainly be seen. A shared lock joins the mutex there for the same reason. The expected count stays 0, and the comment has to say which releases remain uncertain.

Two smaller things follow. The direct calls need cstdlib and the lock needs shared_mutex, which requires C++17; recent JUCE and GoogleTest releases ask for that anyway, so the build probably has it. The comment at the top numbers the tests, so it must describe the repeated calls as the second test and the other thread as the third.

@@ -1,13 +1,16 @@
 /*
  * Runs small actions under a ScopedAllocationCounter and checks which of its three figures move.
  * The first test walks a table of heap and lock calls, each with the kinds it must raise. The
- * second makes a second thread allocate and lock while this thread's counter is alive, and expects
+ * second repeats a few calls under one counter and expects exact figures. The third makes a second
+ * thread allocate, free and lock while this thread's counter is alive, and expects
  * zero.
  */
 #include "AllocationCounter.h"
 #include <juce_core/juce_core.h>
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 // The counter is what proves the audio thread clean, so it must see the C library and locks,
@@ -28,6 +31,9 @@
     juce::Array<int> array;
     // Seen from outside, so an optimising build keeps the pair it could otherwise drop.
     static int* volatile sink = nullptr;
+    // Volatile for the same reason; holds the block of the direct C library calls.
+    void* volatile raw = nullptr;
+    std::shared_mutex readWrite;
 
     // The order matters: the three HeapBlock cases share one block. It starts empty, so malloc has
     // no old block to free; realloc then moves a live one, and counts as both, and free needs what
@@ -38,11 +44,24 @@
         { "HeapBlock free", [&] { block.free(); }, false, true, false },
         { "juce::Array growth", [&] { array.add (1); }, true, false, false },
         { "new and delete", [&] { sink = new int (3); delete sink; }, true, true, false },
+        // These share raw: each case that fills it is followed by one that frees and clears it, so
+        // realloc and the last free find it null.
+        { "calloc", [&] { raw = std::calloc (16, 4); }, true, false, false },
+        { "free after calloc", [&] { std::free (raw); raw = nullptr; }, false, true, false },
+        { "aligned_alloc", [&] { raw = std::aligned_alloc (64, 1024); }, true, false, false },
+        { "free after aligned_alloc", [&] { std::free (raw); raw = nullptr; }, false, true, false },
+        { "realloc of null", [&] { raw = std::realloc (raw, 64); }, true, false, false },
+        { "free after realloc", [&] { std::free (raw); raw = nullptr; }, false, true, false },
+        { "free of null", [&] { std::free (raw); }, false, false, false },
         { "std::mutex lock", [&] { mutex.lock(); mutex.unlock(); }, false, false, true },
         { "CriticalSection enter", [&] { section.enter(); section.exit(); }, false, false, true },
         { "std::mutex try_lock", [&] { if (mutex.try_lock()) mutex.unlock(); }, false, false, false },
         { "CriticalSection tryEnter", [&] { if (section.tryEnter()) section.exit(); }, false, false, false },
         { "SpinLock", [&] { const juce::SpinLock::ScopedLockType sl (spin); }, false, false, false },
+        { "shared_mutex lock", [&] { readWrite.lock(); readWrite.unlock(); }, false, false, true },
+        { "shared_mutex lock_shared", [&] { readWrite.lock_shared(); readWrite.unlock_shared(); }, false, false, true },
+        { "shared_mutex try_lock", [&] { if (readWrite.try_lock()) readWrite.unlock(); }, false, false, false },
+        { "shared_mutex try_lock_shared", [&] { if (readWrite.try_lock_shared()) readWrite.unlock_shared(); }, false, false, false },
     };
 
     for (const auto& c : cases)
@@ -65,6 +84,35 @@
     }
 }
 
+// The table only asks whether a figure moves. This one asks how far, so that a counter that sticks
+// at one, or counts a call twice, is caught.
+TEST (AllocationCounter, AddsUpRepeatedCalls)
+{
+    constexpr std::size_t repeats = 3;
+    std::shared_mutex readWrite;
+    std::size_t allocations = 0, frees = 0, locks = 0, total = 0;
+    {
+        ScopedAllocationCounter counter;
+        for (std::size_t i = 0; i < repeats; ++i)
+        {
+            void* volatile raw = std::calloc (16, 4);
+            std::free (raw);
+            readWrite.lock();
+            readWrite.unlock();
+            readWrite.lock_shared();
+            readWrite.unlock_shared();
+        }
+        allocations = counter.getAllocations();
+        frees = counter.getFrees();
+        locks = counter.getBlockingLocks();
+        total = counter.getCount();
+    }
+    EXPECT_EQ (allocations, repeats);
+    EXPECT_EQ (frees, repeats);
+    EXPECT_EQ (locks, 2 * repeats);
+    EXPECT_EQ (total, 4 * repeats);
+}
+
 TEST (AllocationCounter, CountsOnlyItsOwnThread)
 {
     std::atomic<int> stage { 0 };
@@ -75,8 +123,13 @@
         juce::HeapBlock<char> b (4096);
         std::mutex m;
         const std::lock_guard<std::mutex> lg (m);
-        // Set while b and lg still live: the allocation and the lock surely fall within the
-        // counter's life, the free perhaps not.
+        std::shared_mutex rw;
+        const std::shared_lock<std::shared_mutex> sl (rw);
+        // Freed before stage moves on, so that one free surely falls within the counter's life.
+        void* volatile raw = std::calloc (16, 4);
+        std::free (raw);
+        // Set while b, lg and sl still live: their allocation and locks surely fall within the
+        // counter's life, their releases perhaps not.
         stage = 2;
     });
 
